Interrupt 33h lacks functions 15h, 16h and 17h, with which a program asks how large the mouse driver's state is, saves it to a buffer at ES:DX and restores it later. A program that lends the mouse to another program or routine therefore can't get its ranges, handler and pointer back. Add the three functions. A restore must not bring back old held buttons or undelivered events.

The `int33` switch goes from function 0014h straight to 001Ah, so 0015h, 0016h and 0017h have no case of their own there. They probably end in the default branch with the registers as they came. For a program that follows the usual sequence this fails silently: the size it reads from BX is whatever BX held before, its buffer is never filled, and the later restore changes nothing. Function 0014h does hand back the old handler and mask, but it covers neither the ranges nor the pointer, the ratio or the show counter.

Everything the driver knows, apart from the mickey remainders `mouse_move_by` carries over, sits in one `MouseState` behind `st`, so the simplest saved form is that record itself. Function 0015h answers `sizeof(MouseState)` in BX, 0016h copies those bytes to ES:DX, and 0017h reads them back. Picking out single fields into a separate layout would need a second list that has to follow the struct whenever it grows. A program has no reason to look inside the buffer, because its layout belongs to the driver. I copy byte by byte through `pokeb` and `peekb` on a `FarPtr`, whose addition wraps the offset inside its segment, so a buffer near the end of a segment behaves as it does on the real processor.

Two fields must not come back as they were saved. `buttons` describes what is physically held, so the live value stays; otherwise a button released between save and restore would read as held again, and the next input would probably count its release twice. `pending` holds conditions waiting for the IRQ. The saved ones belong to an interrupt that has probably been served since then, and the current ones were raised for the handler that is being replaced, so the restore clears the field. If an IRQ is still outstanding at that moment, it should find no conditions and only need its end of interrupt.

As an example, a program saves with `x` at 100, `max_x` at 319 and `buttons` at 1. Another routine then leaves `x` at 320 and `max_x` at 639, and the user lets go of the button. Today a call with AX = 0017h leaves 320 and 639 in place. With the new case, `x` is 100 and `max_x` is 319 again, while `buttons` stays 0. Likewise, a call with AX = 0015h and BX = 0 presently appears to return BX = 0, and afterwards it returns the size of the record.

A test should save, change the ranges, position and event handler, restore, and then read the old values back through the driver. It should also change the held buttons between the two calls and check that the live value survives, and it should check that a restore delivers no event latched earlier. One more check belongs on the byte just past the reported size, which 0016h must leave alone. No stored field is added, so `MouseState` and its slot in the image keep their layout.

@@ -154,6 +154,28 @@
     hi = a < b ? b : a;
 }
 
+// The program's buffer at ES:DX holds the MouseState byte for byte; function 15h gives its size.
+// The offset wraps inside the segment, as the processor's own copy would.
+void save_state(const Regs& r) {
+    const FarPtr buffer(r.es, r.dx);
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(st);
+    for (size_t i = 0; i < sizeof(MouseState); ++i) pokeb(buffer + int32_t(i), from[i]);
+}
+
+// Brings back what save_state wrote, except for two fields. The held buttons follow the input, so
+// the live ones stay: a button let go since the save must not read as held again. Pending
+// conditions are dropped, since the saved ones are out of date and the current ones were meant for
+// the handler that is being replaced.
+void restore_state(const Regs& r) {
+    const FarPtr buffer(r.es, r.dx);
+    MouseState saved{};
+    uint8_t* to = reinterpret_cast<uint8_t*>(&saved);
+    for (size_t i = 0; i < sizeof(MouseState); ++i) to[i] = peekb(buffer + int32_t(i));
+    saved.buttons = st->buttons;
+    saved.pending = 0;
+    *st = saved;
+}
+
 void int33(Regs& r) {
     switch (r.ax) {
     case 0x0000:
@@ -215,6 +237,10 @@
         r.dx = off;
         return;
     }
+    // A program that lends the mouse to another asks for the size, saves, and restores afterwards.
+    case 0x0015: r.bx = uint16_t(sizeof(MouseState)); return;
+    case 0x0016: save_state(r); return;
+    case 0x0017: restore_state(r); return;
     case 0x001A:
         st->sens_x = r.bx;
         st->sens_y = r.cx;
